The presentation tests can pass while part of the picture is wrong. The windowed comparison looks only at the area the window and the framebuffer share, so a window of the wrong size, or an empty framebuffer, goes unnoticed. The test of rectangles presented together judges the partial result by three pixels. The full-screen bar test covers a picture wider than the desktop's shape, but not a taller one with bars at the sides.

Please make these checks fail when the size or any judged pixel is wrong, keep every existing check, and cover side bars too.

The purpose of `ExpectShown` is to compare every pixel of the window with the framebuffer, but in windowed mode it does less than that. The loops run to `std::min(sh, fullScreen ? sh : fh)` and `std::min(sw, fullScreen ? sw : fw)`, which is the overlap of the two sizes. Whatever lies outside the overlap is neither compared nor reported.

Take a framebuffer of 320 by 240 and a window surface that is wrongly still 300 by 200. The present loops visit 200 rows of 300 pixels, find them all correct, and finish with `wrong` at 0, so the check passes although 40 rows and 20 columns of the picture are not shown. With a size comparison in front of the loops, the same input stops at once because 300 is not 320.

The extreme case is an empty framebuffer. If the lock fails, `Framebuffer` still copies from the default description, whose width and height are 0, and returns an empty vector. In windowed mode the loops then run zero times and the check passes without looking at anything. In full screen, the letterbox calculation divides by `fw`, which is 0, so the test would crash rather than report a failure.

Equal sizes are the right expectation for windowed mode. The framebuffer's interface says that a picture shown unscaled has its pixels in the SDL window's surface, with nothing copied. A surface of another size would contradict that, so I ask for equality rather than only for a surface that is large enough. Once the sizes are known to match, the loops can run over the whole surface in both modes, and the `std::min` bounds that hide the problem are no longer needed.

For the empty framebuffer, I want two checks. `Framebuffer` returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation that the lock was taken has to do. The comparison itself then refuses an empty picture with a fatal assertion before any division by its size. This way the failure names its cause, and the test run carries on.

The second weakness is in the test that presents two corner rectangles together. It checks the centre pixel of the window and the first and last pixels of the surface. That catches a copy of the one large rectangle around both corners, but little else. If the copy of `{0, 0, 50, 40}` stopped after 40 columns, pixel (0, 0) would still be new and the test would pass. If the copy filled whole rows instead, pixel (400, 20) would wrongly show the second picture, but the centre at row 300 would still be old and the test would pass again.

The final `ExpectShown(full)` in that test does not help, because it runs after the whole picture has been presented, which repairs any such mistake. The partial state has to be judged before that call. So I keep a copy of the framebuffer from before the second `Scribble`, and compare the window with both pictures. In windowed mode, pixel (49, 39) must then equal the second picture, and pixel (400, 20) must equal the first.

In full screen, the rule needs some care at the borders. A window pixel whose nearest-neighbour source lies inside a presented rectangle must show the new picture, because otherwise a touched pixel would be stale. Just outside a rectangle, a scaled copy may reasonably round its target area outwards, and the interface promises nothing about that. I therefore leave a band of 8 framebuffer pixels around each rectangle unjudged on the outside, and use the same band in windowed mode so that there is one rule for both. On a 1024 by 768 desktop, window column 62 maps to framebuffer column 62 * 800 / 1024 = 48, which is inside the first corner and must be new. Column 64 maps to 50 and falls in the band. Column 75 maps to 58 and must still be old.

Both comparisons need the same letterbox and the same mapping from window pixels to framebuffer pixels. Writing the arithmetic a second time would invite the two copies to drift apart, so I move it into two small static helpers of the fixture. The formulas stay as they are: the same test of the two shapes, the same truncating divisions, and the same clamp to the last row and column. `PtInRect` and `InflateRect` are already available through the window header and use the same exclusive right and bottom edges as `RECT`.

The three existing pixel checks stay next to the new comparison. Most of what they say follows from it, but the two `EXPECT_NE` lines also confirm that the pictures really differ at the corners, and without that a comparison of old and new would prove nothing. The new comparison also checks that the picture fits inside the surface before it indexes `shown`, so a wrong window size gives a failure instead of a read past the end.

The third gap is in `InFullScreenBarsAreBlack`. It widens the window to 900 by 600. The dummy video driver's desktop is 1024 by 768, so the shape test compares 1024 * 600 = 614400 with 768 * 900 = 691200 and takes the branch with bars above and below. The picture is 682 rows high and starts at row 43. The initial 800 by 600 picture has exactly the desktop's shape and leaves no bars. The branch that puts bars at the sides is therefore not taken in this test.

A window of 800 by 640 takes that branch. It still covers the 800 by 600 mode, so it stays in full screen, and 1024 * 640 = 655360 is greater than 768 * 800 = 614400. The picture becomes 960 by 768 with 32 black columns on each side. I choose 640 because the scaled width comes out whole, so the case tests where the bars are and not a rounding convention. Going there directly from 900 by 600 is useful as well, since the old top and bottom bars must fill with picture and the sides must turn black over what was shown before.

I also want the test to confirm that the bars it is named after exist. Comparing the whole window does not establish this, because a picture that fills the desktop passes just as well. So for each size the test checks on which axis the picture is inset. This ties the test to a desktop of 4:3 shape, which the dummy driver provides. The corner checks already need that shape in full screen, because on a wider desktop the first and last pixels of the surface would be black bars both times.

What remains is to keep the comments true. The comment above the bar test speaks only of a picture wider than the desktop's shape and has to describe both shapes. The closing part of that test, which returns to windowed mode, now does so from 800 by 640 and checks the surface size as well. I expect all of this to hold with the program as it stands, and the step worth watching on the first run is that return from full screen, because the window has been resized while it was scaled.

@@ -62,8 +62,32 @@
     {
         platform::ScopedWindowFramebuffer fb(m_Window);
         const platform::WindowFramebuffer& f = fb.Get();
+        EXPECT_TRUE(fb.IsLocked());
         *width = f.width, *height = f.height;
         return std::vector<std::uint32_t>(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
+    }
+
+    // Where the window shows a picture of fw x fh: unscaled at the top left, in full screen inside
+    // the letterbox.
+    static RECT PictureRect(bool fullScreen, int fw, int fh, int sw, int sh)
+    {
+        if (!fullScreen) return RECT{0, 0, fw, fh};
+        int bw = sw, bh = sh;
+        if (static_cast<long long>(sw) * fh > static_cast<long long>(sh) * fw) {
+            bw = static_cast<int>(static_cast<long long>(sh) * fw / fh);
+        } else {
+            bh = static_cast<int>(static_cast<long long>(sw) * fh / fw);
+        }
+        const int bx = (sw - bw) / 2, by = (sh - bh) / 2;
+        return RECT{bx, by, bx + bw, by + bh};
+    }
+
+    // The framebuffer pixel that the window's pixel x, y inside the picture shows.
+    static POINT SourcePixel(const RECT& picture, int fw, int fh, int x, int y)
+    {
+        const int bw = picture.right - picture.left, bh = picture.bottom - picture.top;
+        return POINT{std::min(fw - 1, static_cast<int>(static_cast<long long>(x - picture.left) * fw / bw)),
+                     std::min(fh - 1, static_cast<int>(static_cast<long long>(y - picture.top) * fh / bh))};
     }
 
     // Every pixel of the window against the framebuffer: through the letterbox and the one
@@ -74,24 +98,56 @@
         const std::vector<std::uint32_t> fb = Framebuffer(&fw, &fh);
         std::vector<std::uint32_t> shown;
         ASSERT_TRUE(platform::test::ReadShownPixels(m_Window, &shown, &sw, &sh));
-        int bx = 0, by = 0, bw = fw, bh = fh;
-        if (fullScreen) {
-            if (static_cast<long long>(sw) * fh > static_cast<long long>(sh) * fw) {
-                bh = sh, bw = static_cast<int>(static_cast<long long>(sh) * fw / fh);
-            } else {
-                bw = sw, bh = static_cast<int>(static_cast<long long>(sw) * fh / fw);
+        ASSERT_FALSE(fb.empty());
+        if (!fullScreen) {
+            // Unscaled, the window is as large as the picture; else a part would go uncompared.
+            ASSERT_EQ(sw, fw);
+            ASSERT_EQ(sh, fh);
+        }
+        const RECT picture = PictureRect(fullScreen, fw, fh, sw, sh);
+        int wrong = 0;
+        for (int y = 0; y < sh; ++y) {
+            for (int x = 0; x < sw; ++x) {
+                std::uint32_t want = 0;  // a bar
+                if (PtInRect(&picture, POINT{x, y})) {
+                    const POINT from = SourcePixel(picture, fw, fh, x, y);
+                    want = fb[static_cast<size_t>(from.y) * fw + from.x] & 0xFFFFFF;
+                }
+                const std::uint32_t got = shown[static_cast<size_t>(y) * sw + x] & 0xFFFFFF;
+                if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
             }
-            bx = (sw - bw) / 2, by = (sh - bh) / 2;
-        }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The framebuffer changed from the first picture and only the rectangles were presented: inside
+    // them the window shows the framebuffer, away from them the first picture still. Just outside a
+    // rectangle either may show, as a scaled copy may round outwards.
+    void ExpectOnlyRectsShown(bool fullScreen, const std::vector<std::uint32_t>& first, const RECT* rects, int count)
+    {
+        constexpr int kEdge = 8;  // framebuffer pixels
+        int fw = 0, fh = 0, sw = 0, sh = 0;
+        const std::vector<std::uint32_t> second = Framebuffer(&fw, &fh);
+        ASSERT_FALSE(second.empty());
+        ASSERT_EQ(first.size(), second.size());
+        std::vector<std::uint32_t> shown;
+        ASSERT_TRUE(platform::test::ReadShownPixels(m_Window, &shown, &sw, &sh));
+        const RECT picture = PictureRect(fullScreen, fw, fh, sw, sh);
+        ASSERT_LE(picture.right, sw);
+        ASSERT_LE(picture.bottom, sh);
         int wrong = 0;
-        for (int y = 0; y < std::min(sh, fullScreen ? sh : fh); ++y) {
-            for (int x = 0; x < std::min(sw, fullScreen ? sw : fw); ++x) {
-                std::uint32_t want = 0;  // a bar
-                if (x >= bx && x < bx + bw && y >= by && y < by + bh) {
-                    const int fx = std::min(fw - 1, static_cast<int>(static_cast<long long>(x - bx) * fw / bw));
-                    const int fy = std::min(fh - 1, static_cast<int>(static_cast<long long>(y - by) * fh / bh));
-                    want = fb[static_cast<size_t>(fy) * fw + fx] & 0xFFFFFF;
+        for (int y = picture.top; y < picture.bottom; ++y) {
+            for (int x = picture.left; x < picture.right; ++x) {
+                const POINT from = SourcePixel(picture, fw, fh, x, y);
+                bool inside = false, beside = false;
+                for (int i = 0; i < count; ++i) {
+                    RECT edge = rects[i];
+                    InflateRect(&edge, kEdge, kEdge);
+                    inside = inside || PtInRect(&rects[i], from);
+                    beside = beside || PtInRect(&edge, from);
                 }
+                if (beside && !inside) continue;
+                const std::uint32_t want = (inside ? second : first)[static_cast<size_t>(from.y) * fw + from.x] & 0xFFFFFF;
                 const std::uint32_t got = shown[static_cast<size_t>(y) * sw + x] & 0xFFFFFF;
                 if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
             }
@@ -186,6 +242,8 @@
         int sw = 0, sh = 0;
         std::vector<std::uint32_t> before;
         ASSERT_TRUE(platform::test::ReadShownPixels(m_Window, &before, &sw, &sh));
+        int fw = 0, fh = 0;
+        const std::vector<std::uint32_t> first = Framebuffer(&fw, &fh);
         const RECT corners[] = {{0, 0, 50, 40}, {733, 561, 800, 600}};
         Scribble(RECT{0, 0, 800, 600});
         ASSERT_TRUE(platform::PresentWindowRects(m_Window, corners, 2));
@@ -196,6 +254,7 @@
         EXPECT_EQ(after[middle], before[middle]);
         EXPECT_NE(after[0], before[0]);
         EXPECT_NE(after.back(), before.back());
+        ExpectOnlyRectsShown(full, first, corners, 2);
         // Presenting the whole picture brings the rest.
         ASSERT_TRUE(platform::PresentWindow(m_Window));
         ExpectShown(full);
@@ -224,8 +283,8 @@
     }
 }
 
-// A picture wider than the desktop's shape: bars above and below, black over what the window
-// showed there before it was widened.
+// A picture wider than the desktop's shape has bars above and below, a taller one at the sides,
+// black over what the window showed there before its size changed.
 TEST_F(PresentTest, InFullScreenBarsAreBlack)
 {
     ASSERT_TRUE(SetMode(800, 600));
@@ -234,16 +293,25 @@
     Scribble(RECT{0, 0, 800, 600});
     ASSERT_TRUE(platform::PresentWindow(m_Window));
     ExpectShown(true);
-    ASSERT_TRUE(SetWindowPos(m_Window, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER));
-    Pump();
-    ASSERT_TRUE(platform::IsWindowFullScreen(m_Window));
-    Scribble(RECT{0, 0, 900, 600});
-    ASSERT_TRUE(platform::PresentWindow(m_Window));
-    ExpectShown(true);
-    for (const RECT& r : kRects) {
-        Scribble(r);
-        ASSERT_TRUE(platform::PresentWindowRect(m_Window, r));
+    for (const SIZE& size : {SIZE{900, 600}, SIZE{800, 640}}) {
+        ASSERT_TRUE(SetWindowPos(m_Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER));
+        Pump();
+        ASSERT_TRUE(platform::IsWindowFullScreen(m_Window));
+        Scribble(RECT{0, 0, size.cx, size.cy});
+        ASSERT_TRUE(platform::PresentWindow(m_Window));
         ExpectShown(true);
+        // There are bars, and on the expected sides (the dummy driver's desktop is 4:3).
+        int sw = 0, sh = 0;
+        std::vector<std::uint32_t> shown;
+        ASSERT_TRUE(platform::test::ReadShownPixels(m_Window, &shown, &sw, &sh));
+        const RECT picture = PictureRect(true, size.cx, size.cy, sw, sh);
+        EXPECT_EQ(picture.top > 0, size.cx == 900);
+        EXPECT_EQ(picture.left > 0, size.cx == 800);
+        for (const RECT& r : kRects) {
+            Scribble(r);
+            ASSERT_TRUE(platform::PresentWindowRect(m_Window, r));
+            ExpectShown(true);
+        }
     }
     // Back to the window: the whole picture again, unscaled.
     ChangeDisplaySettingsA(nullptr, 0);
